An export that fails on its source file or translation library can give the wrong reason. If the source exists but cannot be opened, for example for lack of permission, the result text is the one for a source that was not found. If reading the source's first bytes fails, the export carries on as if the file were merely short. If the library fails to load for a reason other than a missing file, the text still says it is missing. In these cases the result text should name the file and give the actual reason. Texts for files that really are missing must stay as they are.

The export has three steps that can fail before the translation library does any work: reading the first bytes of the source, loading the library, and finding the function in it. In the first two, the present code reduces every failure to open the source or load the library to "the file is missing". That is only one possible cause, and for the others the text sends the user looking for a file that is exactly where it should be.

For the source, `ReadSourceType` returns false as soon as `file.open` fails, and `Translate` turns that false into `ExportResultText(SourceNotFoundCode)`. The reason is held by the `QFile`, which is local to `ReadSourceType`, so it is gone by the time the text is chosen. Take `/data/run.dat`, which exists but which the user may not read. Today the result is the text for code 5. With the change it becomes `Cannot open "/data/run.dat": Permission denied`, where the last part is whatever `errorString()` returns, so its wording and language depend on the system.

There is a quieter case in the same function. If the open succeeds but `file.read` fails, `head` is empty and nothing checks the error. The size tests treat it like a very short file, `loggerType` keeps its initial 0, and the export goes on to the 1000-series library, as the comment describes for short files. That is right for a file that really is short, but not for one whose bytes could not be read. I check `file.error()` after the read, which separates the two: reaching the end of a short or empty file is not an error in `QFile`, so such files still go to the library and its header codes.

For the library, a false from `library.load` leads to either `Cannot find ` plus the file name, or the string-table text for a missing library. `SharedLibrary` already knows more than that. It documents error code 126, `ErrorModuleNotFound`, for a missing file, and it keeps an `errorText()`. If `libPalixEnergy.so` is present but damaged, today's text is `Cannot find libPalixEnergy.so`. With the change it is `Cannot open "libPalixEnergy.so": ` followed by the loader's own text, provided the loader reports a code other than 126.

I considered keeping the present texts and appending the reason on a second line, as `FailedOutputText` does after a result code. That works there because the first line is still true. Here it would give a text about a missing file followed by "Permission denied", which contradicts itself. So the text for a missing file is used only when the file is missing, and the other failures get a sentence of their own. It is in English, as `Cannot find ` already is, because there is no string id I can rely on for it. The quoted name and the reason have the same form as in `FailedOutputText`, so I share that piece. The output of `FailedOutputText` stays the same: a newline, the quoted name with native separators, a colon and the system's error text.

To decide whether the source is missing I use `QFileInfo::exists` rather than the `QFile` error value. As far as I know, `QFile` reports a missing file with the same general open error as several other failures, so that value would not separate them. `exists` asks exactly the question the old text answers. It is also false for an empty path and for a link whose target is gone, so both keep the text for code 5. A folder given as the source does exist, so it now gets the new sentence with the reason from `QFile`.

For the library I rely on the error code instead of testing the path myself. The code is the documented contract of `SharedLibrary`, and it comes from the load attempt itself, so it cannot disagree with a second look at the disk. One limit remains: if a library is present but something it depends on is not, the loader may also report 126, and then the present text stays. Whether it does so has to be checked in `SharedLibrary`. Its `errorText()` probably contains the full path in some cases, which is why I put only the bare file name in front of it.

The reason has to be recorded where the `QFile` still lives, so `ReadSourceType` now sets `resultText_` itself before it returns false, and `Translate` simply returns. `ReadSourceType` is private and its signature stays the same, so nothing outside the class is affected. I add this to the comment above the function, because a caller now depends on it. `resultText_` is still written on the export thread before the run ends, which fits the rule that `ResultText()` is valid once the thread has finished.

What callers notice is limited to the content of `ResultText()` in these cases, and to one difference in flow: a failed read of the source now ends the export before any library is loaded. The export dialog probably shows the text as it is, so a longer sentence should not trouble it. `Success()` is still false when the open or the load fails.

Tests should pin down both sides. A path that does not exist must still give `ExportResultText(5)`, and an empty search folder must still give the present texts for both libraries. An existing source without read permission must give a text that contains its path and differs from the one for code 5; that test has to be skipped for a user who may read everything. A file of junk bytes named `libPalix1000.so` in the test search folder should give `Cannot open "libPalix1000.so": ` and a reason, if the loader reports it with a code other than 126. An empty source should still reach the 1000-series library.

@@ -14,6 +14,36 @@
 constexpr int LibraryMissingTextId = 220;
 constexpr int FunctionMissingTextId = 221;
 constexpr int SourceNotFoundCode = 5;
+
+// A file and the reason it could not be used: "\"file\": reason".
+QString FileReasonText(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// For a file that is there but cannot be used: the text for a missing file would send the user looking for it.
+QString CannotOpenText(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Cannot open ") + FileReasonText(fileName, reason);
+}
+
+// Why the source could not be opened or read.
+QString SourceFailureText(const QFile& source)
+{
+    if (!QFileInfo::exists(source.fileName()))
+        return ExportResultText(SourceNotFoundCode);
+    return CannotOpenText(source.fileName(), source.errorString());
+}
+
+// Why the translation library did not load.
+QString LibraryFailureText(const platform::SharedLibrary& library, const QString& libraryName, bool energy)
+{
+    const QString file = QFileInfo(platform::SharedLibrary::fileFor(libraryName)).fileName();
+    if (library.errorCode() != platform::ErrorModuleNotFound)
+        return CannotOpenText(file, library.errorText());
+    // The energy loggers' library is not part of this system: the message names the file looked for.
+    return energy ? QStringLiteral("Cannot find ") + file : langText(LibraryMissingTextId);
+}
 
 } // namespace
 
@@ -49,12 +79,17 @@
 
 // The logger type (header byte 2) picks the library; the runs in the file name the first exported file. A file
 // too short to hold its type goes to the 1000-series library, whose header codes say why it is not a DAT file.
+// A source that cannot be opened or read gives false, with the result text set to the reason.
 bool TExport::ReadSourceType(char& loggerType)
 {
     QFile file(source_);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray head = opened ? file.read(datformat::HdrRunsInFile + 1) : QByteArray();
+    // The end of a short file is no error; a failed read is.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        resultText_ = SourceFailureText(file);
         return false;
-    const QByteArray head = file.read(datformat::HdrRunsInFile + 1);
+    }
     if (head.size() > datformat::HdrLoggerType)
         loggerType = head.at(datformat::HdrLoggerType);
     if (head.size() > datformat::HdrRunsInFile)
@@ -65,18 +100,14 @@
 bool TExport::Translate()
 {
     char loggerType = 0;
-    if (!ReadSourceType(loggerType)) {
-        resultText_ = ExportResultText(SourceNotFoundCode);
+    if (!ReadSourceType(loggerType))
         return false;
-    }
     // Loaded at every export and never unloaded: the library keeps its state between calls.
     platform::SharedLibrary library;
     const bool energy = loggerType == datformat::LoggerTypeEnergy;
     const QString libraryName = energy ? QStringLiteral("PalixEnergy.dll") : QStringLiteral("Palix1000.dll");
     if (!library.load(libraryName)) {
-        // The energy loggers' library is not part of this system: the message names the file looked for.
-        const QString file = QFileInfo(platform::SharedLibrary::fileFor(libraryName)).fileName();
-        resultText_ = energy ? QStringLiteral("Cannot find ") + file : langText(LibraryMissingTextId);
+        resultText_ = LibraryFailureText(library, libraryName, energy);
         return false;
     }
     const auto translate = reinterpret_cast<Ml1000TransFunction>(library.symbol("Ml1000Trans"));
@@ -102,5 +133,5 @@
     const int error = lastError ? lastError() : 0;
     if (error == 0)
         return {};
-    return QStringLiteral("\n\"%1\": %2").arg(QDir::toNativeSeparators(CurrentFileName()), qt_error_string(error));
+    return QStringLiteral("\n") + FileReasonText(CurrentFileName(), qt_error_string(error));
 }
